Path.cpp states one rule several times. The TPath constructor, ParentPath and LastElement each deal with the point at the end of a name in their own way, and ParentPath does it through index arithmetic that is hard to check. Walking over the elements is awkward too: the TPath constructor and TPathLess must each keep a flag beside the view and hand both over by reference. Please simplify this, so that the trailing point is handled in one place and a walk keeps its own state. Results and ordering must stay exactly as they are for every name.

The weakness here is repetition, not a wrong result. A name such as "A.B." ends in a point when it stands for an object, and three functions have to cope with that point. The TPath constructor tests for it in its initializer and then removes it with remove_suffix. ParentPath avoids it by starting its search one character earlier. LastElement tests for it again and cuts it off a string. A reader who wants to know how a trailing point is treated has to work through all three and satisfy himself that they agree.

ParentPath is the hardest of the three to follow. It computes end as size() - 1, guarded for the empty string, and then calls rfind with end - 1, guarded for end being 0. Both guards exist only because of the index arithmetic. What the function means is simpler: ignore one trailing point, find the last point in the remainder, and keep everything up to and including it.

LastElement depends on ParentPath only for a length. It builds the parent as a std::string, takes its size(), copies the rest of the path, and copies once more if that rest ends in a point. The position it needs is the same one ParentPath has just found and turned into a string. So the natural shared piece is that position: where the last element starts is also where the parent's path ends.

The second awkward spot is NextElement. It takes the view and a bool by reference and changes both, so the state of one walk is spread over two variables that the caller must declare and pair correctly. The TPath constructor has to set more to true before its loop, and TPathLess keeps moreLeft and moreRight next to left and right. Nothing in the signature says that the flag must start as true, or that the flag and the view belong together.

I therefore put the view and the flag into a small class, TElementReader, with HasNext and Next. The flag starts as true inside the class, so no caller can forget it. The body of Next does the same as NextElement: it finds the next point, takes the text before it, and moves past the point, or consumes the remainder when there is none. Two helpers, EndsInPoint and WithoutEndPoint, carry the trailing-point rule, and LastElementStart builds on them to give the shared position.

One alternative is to have ParentPath and LastElement construct a TPath and use its elements. That would remove the index arithmetic as well, but it fills a vector with all elements just to get at the last one, and ParentPath would still need an offset into the text. Another is to end the walk when the view becomes empty and drop the flag. That does not work, because an empty view can mean either that the path is finished or that an empty element is still to come after a final point.

That last distinction matters for TPathLess, which does not remove a trailing point. For "A." a walk gives A and then the empty element, while for "A" it gives A alone. Comparing "A" with "A.", the first elements are equal, the left side has run out and the right side has not, so "A" comes first. The reader must not strip the point itself, or the two names would become equivalent in the ordering. I leave the stripping to the TPath constructor, which passes WithoutEndPoint(text) to the reader.

Take "A.B.1." as an example. Today ParentPath has end equal to 5 and searches backwards from index 4, finds the point at index 3, and returns "A.B.". LastElement then takes the text from index 4, which is "1.", and cuts it to "1". With the helpers, WithoutEndPoint gives "A.B.1", the last point in it is at index 3, and LastElementStart returns 4. ParentPath returns the first 4 characters, again "A.B.", and LastElement takes the stripped view from index 4, which is "1".

The short and odd inputs need the same check. For "." the present ParentPath has end equal to 0 and returns the empty string, and LastElement cuts "." to the empty string; the new code strips the point, finds no other, and gives the empty string for both. For "A.." both versions give "A." as the parent and an empty last element, because only one trailing point is ignored. The empty string has no point to strip, so LastElementStart is 0 and both results are empty. The start never exceeds the length of the stripped view, so the substr call in LastElement cannot throw.

Lifetimes are worth a look when copies turn into views. WithoutEndPoint returns a view into its argument's text, and in LastElement that text is the caller's string, which lives for the whole call. The function builds its std::string before it returns, so no view escapes. The TPath elements are views into the caller's text today, and they remain so, since the reader only narrows the view it is given.

The signatures of TPath, ParentPath, LastElement and TPathLess stay the same, so no caller has to change. DataModel.cpp, for instance, passes the result of LastElement straight to ToInstanceNumber and keeps ParentPath in a std::string, and both still compile and receive the same values. The comment at the top of the file names NextElement, so it has to name the reader instead.

The present tests already pin much of this: TPath("A.1.") gives "A" and "1", TPath("") gives one empty element, ParentPath("A.") is empty, and LastElement("A.B.1.") is "1". If I extend them, I would check ParentPath and LastElement together on ".", "A.." and "A.B.1.", since those two now share one position. For the ordering, I would check that "A" is less than "A." and not the other way round, because that case would break if the trailing point were ever stripped during the walk.

@@ -1,5 +1,5 @@
 /*
- * Splits and orders the dotted names of the data model. NextElement cuts one element off a view.
+ * Splits and orders the dotted names of the data model. TElementReader walks over the elements.
  * TPath uses it to keep the elements as views into the caller's text, and TPathLess uses it to
  * compare element by element without copying. Covers matches a full name, a partial path or a "*"
  * pattern against one parameter.
@@ -11,15 +11,41 @@
 
 namespace {
 
-// Takes the next element off a path; what a trailing point leaves behind is the empty element.
-std::string_view NextElement(std::string_view& path, bool& more) {
-    const std::size_t point = path.find('.');
-    const std::string_view element = path.substr(0, point);
-    more = point != std::string_view::npos;
-    // When no point is left, the rest is taken and more turns false, which ends the loops of both
-    // callers.
-    path.remove_prefix(more ? point + 1 : path.size());
-    return element;
+// Walks over the elements of a path; what a trailing point leaves behind is the empty element.
+class TElementReader {
+public:
+    explicit TElementReader(std::string_view path) : rest(path) {}
+
+    // True at first for any path: even the empty text has one element, the empty one.
+    bool HasNext() const { return hasNext; }
+
+    std::string_view Next() {
+        const std::size_t point = rest.find('.');
+        const std::string_view element = rest.substr(0, point);
+        // When no point is left, the rest is the last element.
+        hasNext = point != std::string_view::npos;
+        rest.remove_prefix(hasNext ? point + 1 : rest.size());
+        return element;
+    }
+
+private:
+    std::string_view rest;
+    bool hasNext = true;
+};
+
+bool EndsInPoint(std::string_view path) {
+    return !path.empty() && path.back() == '.';
+}
+
+std::string_view WithoutEndPoint(std::string_view path) {
+    return path.substr(0, path.size() - (EndsInPoint(path) ? 1 : 0));
+}
+
+// Where the last element of a path starts, which is also where the path of its parent ends.
+std::size_t LastElementStart(std::string_view path) {
+    // A trailing point does not count: "A.B" and "A.B." both give 2, and "A." gives 0.
+    const std::size_t point = WithoutEndPoint(path).rfind('.');
+    return point != std::string_view::npos ? point + 1 : 0;
 }
 
 bool IsNumber(std::string_view element) {
@@ -48,29 +74,20 @@
 
 }  // namespace
 
-TPath::TPath(std::string_view text) : isObject(!text.empty() && text.back() == '.') {
-    if (isObject) {
-        // "A.B." gives the elements A and B with isObject set; the empty text gives one empty
-        // element.
-        text.remove_suffix(1);
-    }
-    bool more = true;
-    while (more) {
-        elements.push_back(NextElement(text, more));
+TPath::TPath(std::string_view text) : isObject(EndsInPoint(text)) {
+    // "A.B." gives the elements A and B with isObject set; the empty text gives one empty element.
+    TElementReader reader(WithoutEndPoint(text));
+    while (reader.HasNext()) {
+        elements.push_back(reader.Next());
     }
 }
 
 std::string ParentPath(const std::string& path) {
-    const std::size_t end = path.empty() ? 0 : path.size() - 1;
-    // The search starts before any trailing point: "A.B" gives "A.", and "A." gives "".
-    const std::size_t point = end > 0 ? path.rfind('.', end - 1) : std::string::npos;
-    return point != std::string::npos ? path.substr(0, point + 1) : "";
+    return path.substr(0, LastElementStart(path));
 }
 
 std::string LastElement(const std::string& path) {
-    const std::string element = path.substr(ParentPath(path).size());
-    return !element.empty() && element.back() == '.' ? element.substr(0, element.size() - 1)
-                                                     : element;
+    return std::string(WithoutEndPoint(path).substr(LastElementStart(path)));
 }
 
 bool Covers(std::string_view name, std::string_view parameter) {
@@ -101,16 +118,15 @@
 }
 
 bool TPathLess::operator()(std::string_view left, std::string_view right) const {
-    bool moreLeft = true;
-    bool moreRight = true;
-    while (moreLeft && moreRight) {
-        const int order =
-            CompareElements(NextElement(left, moreLeft), NextElement(right, moreRight));
+    TElementReader leftReader(left);
+    TElementReader rightReader(right);
+    while (leftReader.HasNext() && rightReader.HasNext()) {
+        const int order = CompareElements(leftReader.Next(), rightReader.Next());
         if (order != 0) {
             return order < 0;
         }
     }
     // When all compared elements are equal, the name that ran out first is less: "A.B" comes
     // before "A.B.C".
-    return !moreLeft && moreRight;
+    return !leftReader.HasNext() && rightReader.HasNext();
 }
